When the widget factory for audio elements is empty or returns no widget, the answer shows an empty box of the reserved size. The reader cannot tell that an audio file belongs there and has no way to reach it. Such a box should show a link button that carries the file's name and opens the source in the system's browser, provided the source is an http or https address; with other sources the box may stay empty. When setWidgetFactory() later installs a function that can make a player, boxes already on screen without one should get theirs.

AudioBox::attach() does its work only once per box. It first asks for a player that waits in the scope, then calls the function that AudioNode::widgetFactory() returns. If neither gives a widget, attach() simply returns. By then the box already has its fixed size, so the answer keeps a hole of 160 by 80 pixels, or whatever size the tag asks for, with nothing in it.

That situation is reachable through the public interface. setWidgetFactory() accepts any std::function, including an empty one, and attach() explicitly tolerates both an empty function and one that returns nullptr. A test already installs an empty WidgetFactory, so this is a supported state. The header's comment on the factory even promises a plain link button until a page sets one, but attach() contains no such fallback.

The second half of the problem is the m_attached flag. std::exchange sets it on the first call, and the present comment says that this holds even if no player came out of it. A box that was filled too early therefore stays without a player for its whole life, although a working factory may be installed a moment later. Only building the view again would help, and setWidgetFactory() does not cause that.

The simplest alternative is a default function that makes the link itself, so that the factory never fails. I reject that because the link would then land in m_player. The destructor would pass it to keepPlayer(), and the next box of the same source would take the old link back instead of asking for a real player. A link has no playback position worth keeping, so it has to stay outside the table of kept players.

So the fallback belongs in AudioBox, in a separate member m_link. The link is an ordinary child of the box and dies with it. Because m_player stays null, the destructor hands nothing to the scope, and AudioNode::keptPlayerCount() does not count links. Tests that expect no waiting players after using an empty factory should therefore see the same number as today.

I split attach() into steps. attach() keeps the once-only check for the timer and showEvent(). fill() tries placePlayer() and falls back to placeLink(). placePlayer() keeps the present order, which is a waiting player first and then the factory, and it reports whether it succeeded. When it succeeds, it deletes an existing link before the player goes into the layout, so the two never share the box.

The link needs a target that a browser can open. linkTarget() trims the source, parses it with QUrl and accepts only http and https addresses that have a host. A missing src, a relative path or a data address gives an empty QUrl, and placeLink() then adds nothing. A button for those sources would do nothing useful when clicked, so for them the empty box of today is the honest result.

For the caption I use the file name of the URL, or the host when the path ends without one. The name can be wider than the box, so it is elided in the middle, which keeps the extension readable. I do this in showEvent() of the link, because by then the button has its final font, whereas in the constructor it has no parent yet. The full address goes into the tooltip. An ampersand in the name is doubled, since QPushButton would otherwise read it as a mnemonic marker.

Take a 160 by 80 tag whose source is an https address ending in clips/a.mp3, with an empty factory. Under the present lines player stays nullptr, attach() returns, and the box shows nothing. Under the new lines placePlayer() returns false and placeLink() adds a flat button of 160 by 32 pixels, centred in the box, with the caption a.mp3. If the source is just clips/a.mp3, QUrl finds no scheme, linkTarget() returns an empty URL, and the box stays empty as it does now.

For the late factory, each box that ends up without a player goes into a static list, whether or not it got a link. That matters for a data address: it gets no link, yet a player may well be able to play it. setWidgetFactory() stores the new function and then calls factoryChanged(), which lets these boxes run fill() again. In the first example the link disappears and the player takes its place, while in the second example the empty box gets a player directly.

The list holds QPointer entries because boxes can die at any time, including while a factory function runs. factoryChanged() swaps the list out before it starts, so a box that fails again can add itself to the fresh list without disturbing the loop. Dead entries are erased whenever another box is added, which keeps the list from growing as views are rebuilt under an empty factory. I prefer this to searching all widgets of the application, since only the few boxes concerned are touched.

Boxes that already have a player are not in the list, so setting another factory leaves them alone, as the comment at factorySlot() states today. I extend that comment to mention the boxes without a player. What callers can notice is that setWidgetFactory() may now call the new function before it returns, once for each such box that finds no waiting player. A page that installs its factory before showing answers sees no difference.

There are limits I accept. The link height is capped at 32 pixels, or at the height of the box if that is smaller, so that it does not turn into an 80 pixel slab. In a very narrow box little more than an ellipsis remains of the caption, but the tooltip still tells the address. The colours of the flat button come from the application's palette or style sheet, and whether they suit the dark theme still has to be checked by eye.

A test should install an empty factory, show a box with an https source, and find one child named audioLink whose text is a.mp3, with keptPlayerCount() at 0 after the box is gone. It should then repeat this with a live box, install a factory that returns a plain QWidget, and expect that widget in the box and no link. A third case with a relative source should find no link, and still get a player once a factory is set.

@@ -4,7 +4,8 @@
  * build() wraps source and size in an embed, and the embed creates a box that gets its player
  * later, from the event loop or on being shown. A shared table, keyed by scope widget, carries
  * players from one box to the next: a dying box puts its player in, and a new box of the same size
- * and source takes it out. All of this handles widgets and must run on the GUI thread.
+ * and source takes it out. A box for which no player can be made shows a link to its source until
+ * a factory that makes one is set. All of this handles widgets and must run on the GUI thread.
  */
 #include "markdown_custom/qx_custom_node.h"
 
@@ -72,7 +73,7 @@
 }
 
 // Gives a reference, so that setWidgetFactory() replaces the stored function in place. Boxes that
-// already have a player keep it.
+// already have a player keep it; boxes without one ask the new function.
 AudioNode::WidgetFactory &factorySlot()
 {
     // the audio element plays through the kit's player, fetched through the audio cache
@@ -147,8 +148,50 @@
     return nullptr;
 }
 
+// The address a link can open for an audio source: http and https only. Anything else (no source, a
+// relative path, a data address) gives an empty URL.
+QUrl linkTarget(const QString &src)
+{
+    const QUrl url(src.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Stands in for a player that could not be made: a flat button with the file's name that opens the
+// source outside the application.
+class AudioLink : public QPushButton
+{
+public:
+    AudioLink(const QUrl &url, int w, int h) : m_name(url.fileName().isEmpty() ? url.host() : url.fileName())
+    {
+        setObjectName(QStringLiteral("audioLink"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(url.toDisplayString());
+        setAccessibleName(m_name);
+        setFixedSize(w, qMin(h, kMaxHeight));
+        connect(this, &QPushButton::clicked, this, [url]() { QDesktopServices::openUrl(url); });
+    }
+
+protected:
+    // The caption is fitted here because the button has its final font only now.
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        QString caption = fontMetrics().elidedText(m_name, Qt::ElideMiddle, qMax(0, width() - 2 * kMargin));
+        // a single ampersand would mark a mnemonic
+        setText(caption.replace(QLatin1String("&"), QLatin1String("&&")));
+    }
+
+private:
+    static constexpr int kMaxHeight = 32;
+    static constexpr int kMargin = 8;
+    QString m_name;
+};
+
 // The box of an audio element. Its player comes once the box stands in its view (on the next turn of the event
-// loop, or when it is first shown): a player that waits in the scope for this source, else a new one.
+// loop, or when it is first shown): a player that waits in the scope for this source, else a new one. When there
+// is neither, the box shows a link to the source and tries again when the factory changes.
 class AudioBox : public QWidget
 {
 public:
@@ -170,6 +213,16 @@
             keepPlayer(playerScope(this), key(), m_player);
     }
 
+    // Lets the boxes without a player try again. The list is swapped out first, because a box that
+    // fails again adds itself to it.
+    static void factoryChanged()
+    {
+        const auto boxes = std::exchange(withoutPlayer(), {});
+        for (const QPointer<AudioBox> &box : boxes)
+            if (box)
+                box->fill();
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -183,23 +236,56 @@
     QString key() const { return QStringLiteral("%1x%2 %3").arg(m_w).arg(m_h).arg(m_src); }
     void attach()
     {
-        // exchange returns the old value, so the first call passes and later ones return, whether
-        // it came from the timer or from showEvent(). This holds even if the first call got no
-        // player.
-        if (std::exchange(m_attached, true))
+        // exchange returns the old value, so only the first call fills the box, whether it came
+        // from the timer or from showEvent(). A box that got no player is filled again only by
+        // factoryChanged().
+        if (!std::exchange(m_attached, true))
+            fill();
+    }
+    // The boxes that were filled without getting a player; null entries are boxes that have died.
+    static std::vector<QPointer<AudioBox>> &withoutPlayer()
+    {
+        static std::vector<QPointer<AudioBox>> boxes;
+        return boxes;
+    }
+    void fill()
+    {
+        if (placePlayer())
             return;
+        if (!m_link)
+            placeLink();
+        auto &boxes = withoutPlayer();
+        std::erase_if(boxes, [](const QPointer<AudioBox> &box) { return !box; });
+        boxes.push_back(this);
+    }
+    // The link stays out of m_player: it must not wait in the scope when the box dies.
+    void placeLink()
+    {
+        const QUrl url = linkTarget(m_src);
+        if (url.isEmpty())
+            return;
+        m_link = new AudioLink(url, m_w, m_h);
+        layout()->addWidget(m_link);
+        layout()->setAlignment(m_link, Qt::AlignCenter);
+        m_link->show();
+    }
+    // Returns whether the box has got a player.
+    bool placePlayer()
+    {
         QWidget *player = takeKeptPlayer(playerScope(this), key());
         if (!player)
             if (const auto &factory = AudioNode::widgetFactory())
                 player = factory(m_src, m_w, m_h);
         if (!player)
-            return;
+            return false;
+        delete std::exchange(m_link, nullptr);
         m_player = player;
         // Adding it to the layout moves a kept player from the scope into this box. It was hidden
         // while waiting, hence the show() below.
         layout()->addWidget(player);
         layout()->setAlignment(player, Qt::AlignCenter);
         player->show();
+        return true;
     }
 
     QString m_src;
@@ -207,6 +293,7 @@
     int m_h;
     bool m_attached = false;
     QPointer<QWidget> m_player;
+    AudioLink *m_link = nullptr; // only while there is no player
 };
 
 class AudioEmbed : public MdEmbed
@@ -253,6 +340,7 @@
 void AudioNode::setWidgetFactory(WidgetFactory factory)
 {
     factorySlot() = std::move(factory);
+    AudioBox::factoryChanged();
 }
 
 const AudioNode::WidgetFactory &AudioNode::widgetFactory()
